When PrivateDirectory refuses or cannot make a directory, its error text often hides the cause. A ~/.cache that cannot be created is passed over silently, and a link, a plain file, a foreign owner and open permissions all share one sentence. The text should tell these cases apart and give the system's reason where a call failed, so the user knows what to repair. Which directories are accepted must not change.

PrivateDirectory promises a reason in *error, but three parts of it lose that reason. When the base folder comes from HOME, the result of Os().Mkdir(folder, 0700) on ~/.cache is ignored. At the end, one condition covers a wrong file type, a foreign owner and permission bits for others, and it answers "not a private directory of this user" in all three cases. The step that closes a cache folder to 0700 also drops the errno of a failed Open, Fstat or Fchmod, so such a failure surfaces as the same sentence.

Take HOME as /srv/home with mode 0555, no .cache in it, and an ordinary user. Mkdir fails with EACCES, nothing records it, and the later attempt to make the directory inside .cache probably fails with ENOENT, which blames the wrong path. With the change the text is "/srv/home/.cache: Permission denied". Or take an existing cache directory of the user's own with mode 0055. It qualifies for closing, but the owner cannot read it, so Open fails with EACCES. Today only the general sentence comes out; afterwards it ends in "(open to other users; closing it failed: Permission denied)".

For ~/.cache, I do not want to give up on any Mkdir error other than EEXIST. A network file system may answer EACCES or EROFS for a folder that already exists, and such a setup works today. So after a failure I ask Os().Stat whether the folder is there, and return the saved errno only when it is not. In that situation nothing could be created below it anyway, so no successful call turns into a failure. The Stat also covers another process making the folder in the meantime. The errno has to be copied first, because Stat overwrites it.

For the final check I keep the existing sentence in full and append the detail in parentheses, since tests or callers may look for that phrase. The tests stay equivalent to the combined condition: not a directory, foreign owner, any bit of 077. A symbolic link gets its own wording ahead of the general type test, because Lstat describes the link itself. Errors of the closing step go into a local variable that starts at 0, so Os().Close cannot disturb them. If the opened directory turns out to be a different one from the one examined, no system call has failed, so the text says only that the directory is open to other users.

The engine's call with kCache and "cvn" passes no error argument, so it sees no difference. Tests should pin the message for a link, a plain file and a directory with mode 0755 under kRuntime, which is never closed automatically. They should also cover the unreadable 0055 directory, an uncreatable .cache, and a 0755 cache directory that is still closed and returned. The permission cases need a user other than root, or a replacement OsFiles that fails Mkdir or Fchmod.

@@ -317,7 +317,13 @@
       std::string home = absolute(std::getenv("HOME"));
       if (!home.empty()) {
         folder = home + "/.cache";
-        Os().Mkdir(folder, 0700);  // the folder may be missing yet
+        // The folder may be missing yet. Some file systems refuse the call for a folder that is
+        // there, so only one that is still missing ends the search.
+        if (Os().Mkdir(folder, 0700) != 0 && errno != EEXIST) {
+          int err = errno;
+          struct stat st;
+          if (Os().Stat(folder, &st) != 0) return fail(folder + ": " + std::strerror(err));
+        }
       }
     }
   }
@@ -330,26 +336,42 @@
   struct stat info {};
   // Lstat shows a link as a link, so the directory test at the end refuses it.
   if (Os().Lstat(directory, &info) != 0) return fail(directory + ": " + std::strerror(errno));
+  int closeError = 0;  // errno of a failed attempt to close the folder to others
   // A work folder of the user's own that others may only read (as earlier
   // versions made it, 0755) is closed rather than given up: no one else could
   // have put anything into it.
   if (base == PrivateBase::kCache && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
       (info.st_mode & 077) != 0 && (info.st_mode & 022) == 0) {
     int fd = Os().Open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (fd >= 0) {
+    if (fd < 0) {
+      closeError = errno;
+    } else {
       struct stat opened {};
       // The mode is changed only if the opened directory is the one examined above. When a step
       // fails, info keeps the old mode and the last check refuses the directory.
-      if (Os().Fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev &&
-          opened.st_ino == info.st_ino && Os().Fchmod(fd, 0700) == 0)
-        info.st_mode = (info.st_mode & ~mode_t(07777)) | 0700;
+      if (Os().Fstat(fd, &opened) != 0) {
+        closeError = errno;
+      } else if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+        if (Os().Fchmod(fd, 0700) == 0)
+          info.st_mode = (info.st_mode & ~mode_t(07777)) | 0700;
+        else
+          closeError = errno;
+      }
       Os().Close(fd);
     }
   }
   // Someone else's directory, a link or one that others may write into could
   // put a stranger between the user and the files kept there.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-    return fail(directory + ": not a private directory of this user");
+  const std::string refused = directory + ": not a private directory of this user";
+  if (S_ISLNK(info.st_mode)) return fail(refused + " (a symbolic link)");
+  if (!S_ISDIR(info.st_mode)) return fail(refused + " (not a directory)");
+  if (info.st_uid != geteuid())
+    return fail(refused + " (owned by user id " + std::to_string(info.st_uid) + ")");
+  if ((info.st_mode & 077) != 0) {
+    std::string why = " (open to other users";
+    if (closeError != 0) why += std::string("; closing it failed: ") + std::strerror(closeError);
+    return fail(refused + why + ")");
+  }
   return directory;
 }
 
